RunChecks in FloodAudit stores its findings while it is still reading the claim's tables. If a later table cannot be read, the exception leaves the object half filled: the over-half finding may be set and anyFinding() true, although the audit never finished.

A run that fails should leave the audit without any finding, flag or amount, so that nobody can mistake an abandoned check for a result. Reading the estimate, coverage and form answers should also be separate from deciding the findings, because today both are interwoven in one deeply nested function. Completed runs must give the same results as now.

RunChecks does two jobs at once. It walks through the claim's tables, and while it walks it writes the public members that make up the audit's result. It clears those members at the top, so a second run starts clean, but from then on each one except CoverageDiscrepancy and RCQualified is filled while the tables are still being read. Its own comment admits the consequence: an exception on the way leaves the findings incomplete.

The order of the work makes this easy to hit. Estimate.db is read first, and BuildingVRCV, BuildingEstimateTotal and EstimateOverHalf are assigned straight away. Only then come Coverage.db, the forms table and FormItem.db. The header documents that a failing guarded operation ends the check and that the abort passes on to the caller, so a failure in any later table leaves RunChecks with the estimate members already set.

Take a building estimate with VRCV 100,000 and replacement cost fields that add up to 60,000. The ratio is 0.6, so EstimateOverHalf becomes true. Suppose FormItem.db then cannot be opened. Under the present lines the exception leaves the object with EstimateOverHalf true, BuildingVRCV 100,000 and BuildingEstimateTotal 60,000, and anyFinding() answers true for an audit that never finished. Under the new lines the same failure leaves the three members at false, 0 and 0, and anyFinding() answers false.

The form answers have the same problem in a smaller way. SeasonalOccupancy and GeneralProperty are set inside the item loop, so a claim with two preliminary reports can have the seasonal mark stored from the first report when opening the items of the second one fails. With the new lines the mark sits in a local value until the reading is over, and the member stays false.

The comment says that the caller prints nothing after an exception, so I do not expect a wrong page to come out today. That safety depends on the caller, though, not on the audit. The members and anyFinding() are public, and an object that answers true after a failed check is a trap for the next piece of code that asks it. I would rather have the object be correct by itself.

The smallest remedy would be to wrap the body in a try block, clear the members in the handler and rethrow. I decide against it because it repeats the reset and keeps the real cause, which is that reading and deciding are mixed. Collecting into local values and assigning at the end needs no handler at all: the reset at the top already gives the right state, and nothing touches the members until every read has succeeded.

The nesting is the other reason to go further than a handler. In the present estimate block, the limit test sits inside a scope, an eof test, an ApplyCoverage test and a findKey test. Once the reading moves into functions of its own, the eof and findKey tests can become early returns, and each function deals with one subject: the building estimate, its coverage row, or the items of one preliminary report.

These functions have to be free functions in the unnamed namespace, since private members would need declarations in the header and nothing outside needs to know about them. They take the session as a parameter and hand their values back through two small structs, EstimateFacts and PreliminaryMarks. The default member values, 0 and false, stand for a claim without a building estimate, which is what the cleared members express today.

The coverage test must keep its exact meaning. With a replacement cost of 200,000 and a coinsurance of 80 the needed amount is 160,000, and an ActualLimit of 160,000 is enough because the comparison is greater or equal. If the limit is lower, or the needed amount is 0, ForceRCC decides. I write this as an or instead of the conditional expression with a literal true, which gives the same value in every case. When the coverage row does not exist, both limitMet and rccApplies remain false, as now.

The coverage function needs the estimate table still open and standing on its row, because coinsurance, RccApplies and ForceRCC are read from the estimate. So I pass the open table along instead of opening it again. Coverage.db is still opened only when ApplyCoverage is set, and the tables are opened in the same sequence as before. That matters because the sequence determines which failure a user meets first.

For the form items I keep the loop over all items, the search in the prompt before the answer fields are taken apart, and the whole-number filter on Index. The function adds to a PreliminaryMarks value that RunChecks owns, so a mark in any one of several preliminary reports is still enough. It only ever sets a mark to true, so a later report without marks cannot take one back.

At the end RunChecks copies the amounts and marks into the members and works out EstimateOverHalf from them, with the same guard of more than 0.1 on the replacement cost and the same strict comparison with 0.5. A total of exactly 50,000 against 100,000 therefore still gives no finding. SeasonalOccupancy and GeneralProperty are stored whether or not a discrepancy follows, as today, and the condition for CoverageDiscrepancy stays as it stands.

One comment becomes false and another needs to be more exact. The one above RunChecks must now say that a failed run leaves no finding, and the introduction at the top of the source should say that the flags and amounts are set once the tables have been read. The explanations of the filter, the five added fields and the coinsurance example move along with the code they describe.

A test should pin down the failure case: a claim whose estimate is over half and whose form or item table cannot be opened, where RunChecks throws and afterwards anyFinding() is false, FindingTexts() is empty and both amounts are 0. It is also worth running a good claim first and a broken one second on the same object's session, to show that nothing survives from the earlier run. The existing tests call RunChecks and compare the texts, so they should cover the completed runs, whose results do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks a claim's building estimate and flood forms for three findings and prints those that
- * apply as a two-column report. RunChecks reads the claim's tables and sets flags and amounts,
+ * apply as a two-column report. RunChecks reads the claim's tables and, once all reading has
+ * succeeded, sets flags and amounts,
  * FindingTexts turns these into wording, and RS_Print lays the wording out over the pages. The
  * checks must therefore run before anything is printed. The screen's button handler starts a
  * report only when there is a finding, and lends the shared report job's events to the audit for
@@ -96,6 +97,21 @@
   Table* operator->() { return table.get(); }
 };
 
+// What the first building estimate and its coverage row give. Without a building estimate every
+// member keeps its 0 or false.
+struct EstimateFacts {
+  double replacementCost = 0;
+  double total = 0;
+  bool limitMet = false;
+  bool rccApplies = false;
+};
+
+// The two options of the preliminary report, each true once any of the reports has it marked.
+struct PreliminaryMarks {
+  bool seasonal = false;
+  bool generalProperty = false;
+};
+
 // Whether the answer field `name` of a form item is marked "X".
 bool answerMarked(qx::forms::TInterpreter2& interpreter, Table& item, const char* name) {
   // The interpreter fills two lists that belong together by position, and the loop stops at the
@@ -105,6 +121,58 @@
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
     if (upper(names[i]) == name && upper(values[i]) == "X") return true;
   return false;
+}
+
+// The coverage test for the row `estimate` stands on. The estimate names its coverage row by
+// number; when no such row exists, limitMet and rccApplies both stay false.
+void readCoverage(const qx::db::ClaimSession& session, Table& estimate, EstimateFacts& facts) {
+  OpenTable coverage(session, "Coverage.db");
+  if (!coverage->findKey({qx::paradox::Scalar::ofNumber(num(estimate, "coverage"))})) return;
+  coverage->refresh();
+  facts.rccApplies = flag(estimate, "RccApplies");
+  // The insurance needed is a percentage of the replacement cost: 200,000 at a coinsurance of 80
+  // needs 160,000.
+  const double required = qx::db::RoundToDecimals(2, facts.replacementCost * num(estimate, "coinsurance") / 100);
+  // A limit equal to the needed amount is enough. When the limit is too low, or the needed amount
+  // is 0, the estimate's ForceRCC field decides instead.
+  facts.limitMet = (num(*coverage, "ActualLimit") >= required && required > 0) || flag(estimate, "ForceRCC");
+}
+
+// Reads the building estimate, whatever estimate row the screen stands on, since the findings
+// speak of the building estimate.
+EstimateFacts readBuildingEstimate(const qx::db::ClaimSession& session) {
+  EstimateFacts facts;
+  OpenTable estimate(session, "Estimate.db");
+  // Only building estimates pass the filter and the first one counts.
+  estimate->setFilter("EstimateType = " + std::to_string(qx::db::kComponentBuildingEstimate));
+  estimate->setFiltered(true);
+  estimate->first();
+  if (estimate->eof()) return facts;
+  facts.replacementCost = num(*estimate, "VRCV");
+  // The total is the sum of five replacement cost fields, where a field the table lacks adds 0.
+  facts.total = num(*estimate, "RCV") + num(*estimate, "O_RCV") + num(*estimate, "P_RCV") +
+                num(*estimate, "ADD_RCV") + num(*estimate, "ST_RCV");
+  if (flag(*estimate, "ApplyCoverage")) readCoverage(session, *estimate, facts);
+  return facts;
+}
+
+// Adds the options marked in the preliminary report with the number `transaction` to `marks`.
+// It never takes a mark back, so one report with the mark is enough.
+void readPreliminaryMarks(const qx::db::ClaimSession& session, qx::forms::TInterpreter2& interpreter,
+                          long long transaction, PreliminaryMarks& marks) {
+  OpenTable items(session, "FormItem.db");
+  items->setFilter("Index = " + std::to_string(transaction));
+  items->setFiltered(true);
+  for (items->first(); !items->eof(); items->next()) {
+    const std::string prompt = upper(text(*items, "Prompt"));
+    // The prompt is searched first, so only items that mention the field are taken apart by the
+    // interpreter.
+    if (prompt.find(kSeasonalField) != std::string::npos && answerMarked(interpreter, *items, kSeasonalField))
+      marks.seasonal = true;
+    if (prompt.find(kGeneralPropertyField) != std::string::npos &&
+        answerMarked(interpreter, *items, kGeneralPropertyField))
+      marks.generalProperty = true;
+  }
 }
 
 }  // namespace
@@ -146,54 +214,19 @@
          kCrLf + kCrLf + "This is a system advisory message. " + kCrLf + kCrLf;
 }
 
-// Resets the results first, so a second run on the same object keeps nothing of the first. An
-// exception on the way leaves the findings incomplete, and the caller then prints nothing.
+// Resets the results first, so a second run on the same object keeps nothing of the first. The
+// tables are then read into local values, and the results are set only when all reading is done:
+// an exception on the way leaves the audit without any finding.
 void FloodAudit::RunChecks() {
   EstimateOverHalf = CoverageDiscrepancy = RCQualified = false;
   SeasonalOccupancy = GeneralProperty = false;
   BuildingVRCV = BuildingEstimateTotal = 0;
 
-  // Finding 1, and the coverage test on the same building estimate (the finding's
-  // text speaks of the building estimate, whatever estimate row the screen stands on).
-  bool limitMet = false, rccApplies = false;
-  {
-    OpenTable estimate(session_, "Estimate.db");
-    // Only building estimates pass the filter and the first one counts. Without one the amounts
-    // stay 0 and the coverage test stays unmet.
-    estimate->setFilter("EstimateType = " + std::to_string(qx::db::kComponentBuildingEstimate));
-    estimate->setFiltered(true);
-    estimate->first();
-    if (!estimate->eof()) {
-      BuildingVRCV = num(*estimate, "VRCV");
-      // The total is the sum of five replacement cost fields, where a field the table lacks adds
-      // 0.
-      BuildingEstimateTotal = num(*estimate, "RCV") + num(*estimate, "O_RCV") + num(*estimate, "P_RCV") +
-                              num(*estimate, "ADD_RCV") + num(*estimate, "ST_RCV");
-      // The first test keeps a missing or zero replacement cost out of the division. A total of
-      // 60,000 against 100,000 gives 0.6 and sets the finding.
-      EstimateOverHalf = BuildingVRCV > 0.1 && BuildingEstimateTotal / BuildingVRCV > 0.5;
-
-      if (flag(*estimate, "ApplyCoverage")) {
-        OpenTable coverage(session_, "Coverage.db");
-        // The estimate names its coverage row by number; when no such row exists, limitMet and
-        // rccApplies both stay false.
-        if (coverage->findKey({qx::paradox::Scalar::ofNumber(num(*estimate, "coverage"))})) {
-          coverage->refresh();
-          rccApplies = flag(*estimate, "RccApplies");
-          // The insurance needed is a percentage of the replacement cost: 200,000 at a coinsurance
-          // of 80 needs 160,000.
-          const double required =
-              qx::db::RoundToDecimals(2, num(*estimate, "VRCV") * num(*estimate, "coinsurance") / 100);
-          // A limit equal to the needed amount is enough. When the limit is too low, or the needed
-          // amount is 0, the estimate's ForceRCC field decides instead.
-          limitMet = (num(*coverage, "ActualLimit") >= required && required > 0) ? true : flag(*estimate, "ForceRCC");
-        }
-      }
-    }
-  }
+  const EstimateFacts estimate = readBuildingEstimate(session_);
 
   // The two flood-program forms and the preliminary report's answers.
   bool proofOfLoss = false, preliminary = false;
+  PreliminaryMarks marks;
   {
     OpenTable forms(session_, "Form.db");
     forms->setFilter("UniqueTransaction > 0");
@@ -206,29 +239,26 @@
       if (description == kProofOfLoss) proofOfLoss = true;
       if (description != kPreliminaryReport) continue;
       preliminary = true;
-      OpenTable items(session_, "FormItem.db");
-      // The cast makes the filter a whole number; a double passed to to_string would read like
-      // "12.000000".
-      items->setFilter("Index = " + std::to_string(static_cast<long long>(num(*forms, "UniqueTransaction"))));
-      items->setFiltered(true);
-      for (items->first(); !items->eof(); items->next()) {
-        const std::string prompt = upper(text(*items, "Prompt"));
-        // The prompt is searched first, so only items that mention the field are taken apart by
-        // the interpreter.
-        if (prompt.find(kSeasonalField) != std::string::npos && answerMarked(interpreter, *items, kSeasonalField))
-          SeasonalOccupancy = true;
-        if (prompt.find(kGeneralPropertyField) != std::string::npos &&
-            answerMarked(interpreter, *items, kGeneralPropertyField))
-          GeneralProperty = true;
-      }
+      // The cast makes the items' filter a whole number; a double would read like "12.000000".
+      readPreliminaryMarks(session_, interpreter, static_cast<long long>(num(*forms, "UniqueTransaction")), marks);
     }
   }
+
+  // All tables are read and closed; from here on the results are only worked out and stored.
+  BuildingVRCV = estimate.replacementCost;
+  BuildingEstimateTotal = estimate.total;
+  SeasonalOccupancy = marks.seasonal;
+  GeneralProperty = marks.generalProperty;
+
+  // The first test keeps a missing or zero replacement cost out of the division. A total of
+  // 60,000 against 100,000 gives 0.6 and sets the finding.
+  EstimateOverHalf = BuildingVRCV > 0.1 && BuildingEstimateTotal / BuildingVRCV > 0.5;
 
   // The third finding is a narrower case of the second: it is set only here, so its text never
   // appears without the discrepancy text.
   if (proofOfLoss && preliminary && (SeasonalOccupancy || GeneralProperty)) {
     CoverageDiscrepancy = true;
-    RCQualified = limitMet && rccApplies;
+    RCQualified = estimate.limitMet && estimate.rccApplies;
   }
 }
 
